Score::Pitch puts C flat and B sharp an octave off. "Cb4" comes out as 71, the B above middle C, instead of 59, and "B#3" comes out as 48 instead of 60. Both spellings should give the pitch a semitone below or above their natural note, in melody text too, so that a tune written with them sounds right. Chord roots must stay as they are.

Score::Pitch takes the value that PitchClass stores, adds twelve semitones for each octave, and returns the sum as a MIDI number. PitchClass has already reduced that value modulo 12, which is correct for a pitch class but loses information that Pitch needs. In a note name the octave number belongs to the letter, and the accidental then moves the pitch by one semitone. That move crosses an octave boundary for a flat on C and for a sharp on B, and the modulo sends the note to the other end of the octave.

For "Cb4", PitchClass computes (0 + 11) % 12 = 11, and Pitch returns 12 * 5 + 11 = 71. With the unwrapped value -1 the result is 12 * 5 - 1 = 59, which is also what "B3" gives. For "B#3", the present code computes (11 + 1) % 12 = 0 and returns 48, while the unwrapped value 12 gives 12 * 4 + 12 = 60, the same as "C4". For the other letters the value stays between 0 and 11 after an accidental, so "Bb3" is 58 either way.

I could correct the octave inside Pitch by testing for the names "Cb" and "B#", but that would repeat the parsing of the accidental and treat a general rule as two exceptions. Removing the modulo from PitchClass itself would be shorter, but ChordSpan documents root as a pitch class with 0 for C, and a chord on C flat would then probably store -1 there. So I let a new helper, Semitones, read the letter and accidental without wrapping, and keep PitchClass as a thin layer that wraps the result into 0 to 11. Pitch uses the first, and whatever asks for a pitch class still gets the second.

The wrapped results do not change: PitchClass adds 12 before taking the remainder, so -1 becomes 11, 12 becomes 0, and B flat remains 10. The number of characters used and the exception for a bad letter also stay the same. At the bottom of the range, "Cb-1" now gives -1, where it gave 11. That is one semitone below "C-1", which is 0, and Pitch has no range check today, so I leave that alone.

A test should pin "Cb4" to 59 and "B#3" to 60, and compare them with "B3" and "C4". It should also keep "C4" at 60 and "Bb3" at 58, and check that chords on "Cb" and "B#" have roots 11 and 0. Melody probably gets its pitches from Pitch, so one bar containing "Cb4" is worth a case as well. Song builds its lead from melody texts, and it still has to be checked whether any of them uses these spellings, because such a note would move by an octave.

@@ -52,21 +52,30 @@
     return value;
 }
 
-// Pitch class of a note letter with an optional sharp or flat; returns the characters used.
-std::size_t PitchClass(std::string_view name, int& pitchClass)
+// Semitones from the C that starts the letter's octave to a note letter with an optional sharp or
+// flat; returns the characters used. The value is not wrapped: Cb is -1 and B# is 12, because
+// these two leave the octave of their letter.
+std::size_t Semitones(std::string_view name, int& semitones)
 {
     static constexpr int kLetters[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
     if (name.empty() || name[0] < 'A' || name[0] > 'G') {
         throw std::invalid_argument("not a note: " + std::string(name));
     }
-    pitchClass = kLetters[name[0] - 'A'];
+    semitones = kLetters[name[0] - 'A'];
     if (name.size() > 1 && (name[1] == '#' || name[1] == 'b')) {
-        // A flat adds 11 rather than subtracting 1, which avoids a negative remainder: B flat is
-        // (11 + 11) % 12 = 10.
-        pitchClass = (pitchClass + (name[1] == '#' ? 1 : 11)) % 12;
+        semitones += name[1] == '#' ? 1 : -1;
         return 2;
     }
     return 1;
+}
+
+// Pitch class, 0 to 11, of a note without an octave; returns the characters used.
+std::size_t PitchClass(std::string_view name, int& pitchClass)
+{
+    const std::size_t used = Semitones(name, pitchClass);
+    // Adding 12 first avoids a negative remainder: Cb is (-1 + 12) % 12 = 11, and B# is 0.
+    pitchClass = (pitchClass + 12) % 12;
+    return used;
 }
 
 // Gives the chord tones as semitones above the root, root included, so a result is never empty.
@@ -94,10 +103,11 @@
 
 int Score::Pitch(std::string_view name)
 {
-    int pitchClass = 0;
-    const std::size_t used = PitchClass(name, pitchClass);
-    // C4 gives 12 * 5 + 0 = 60 and Bb3 gives 12 * 4 + 10 = 58.
-    return 12 * (ParseInt(name.substr(used)) + 1) + pitchClass;
+    int semitones = 0;
+    const std::size_t used = Semitones(name, semitones);
+    // C4 gives 12 * 5 + 0 = 60 and Bb3 gives 12 * 4 + 10 = 58. The octave number goes with the
+    // letter, so Cb4 gives 12 * 5 - 1 = 59, the same as B3, and B#3 gives 12 * 4 + 12 = 60.
+    return 12 * (ParseInt(name.substr(used)) + 1) + semitones;
 }
 
 // startBar shifts all the notes: from bar 2, "C4:4 -:4 E4:8" puts C4 at 32 and E4 at 40.
